A form whose position is MainFormCenter or OwnerFormCenter opens in the middle of the primary screen, exactly like a ScreenCenter form. On a wide desktop or a second monitor, a dialog can therefore appear far from the window it belongs to. Such a form should open centred over the form its position names: the earliest created form still existing, or the nearest form in its owner chain. It should start within the available area of that form's screen where it fits. When that form is missing, hidden, minimized or the form itself, primary-screen centring should remain.

In setVisible, the centring condition accepts four values of FormPosition: ScreenCenter, DesktopCenter, MainFormCenter and OwnerFormCenter. All four then share one calculation, which takes the available geometry of QGuiApplication::primaryScreen() and centres the form in it. The comment above the condition says so openly. The last two values therefore promise a relation to another form that the code never looks up, and a resource that asks for OwnerFormCenter gets ScreenCenter without any warning.

The information needed is already within reach. Application::forms() holds the existing forms in creation order, so its first entry is the natural reading of "main form", since I know of no separate main-form setting in the toolkit. For the owner, ownerForm() walks an owner chain and returns the first form it finds. It starts from the component it is given, and a form would find itself, so I have to pass the form's owner() and skip the call when there is none. I can keep both lookups in file-local helpers that use the public accessors, which leaves the class declaration alone.

The other form is only useful as a reference when the user can see it. A hidden form may carry stale or default coordinates, and a minimized window still counts as visible for Qt, so isVisible() alone is not enough and windowState() has to be checked as well. The first form created can also be the very form being shown, and centring it over itself would leave it wherever it happens to be. In all these cases the helper returns nullptr and the existing primary-screen branch runs. I prefer that to trying yet another form, because the fallback is then the placement users get today.

For the rectangle I take the reference widget's pos() and size() instead of geometry(). The position given to setBounds probably ends up in a move() of a top-level window, and for such a window pos() includes the frame while geometry() does not. Using pos() for the reference keeps both windows in the same coordinate convention, so two windows with equal borders line up properly. Reading from the widget also means that a maximized reference supplies its actual size, without my relying on the stored width and height being current.

Centring over another form brings a problem that screen centring mostly avoids: a large dialog over a small form near an edge can hang off the screen. I therefore limit the result to the available geometry of the screen containing the reference's centre, with the primary screen as a substitute when screenAt() finds none. The upper limit is applied first and the lower one second, so a form larger than the area starts at the area's top-left corner. The limit uses the form's own width and height, so a window frame can still extend slightly past the right or bottom edge. The primary-screen branch gets no such limit, because its results should not change.

Take an available area of 1920x1040 at 0,0 and an owner form at 1000,100 sized 800x600. A 320x240 form with OwnerFormCenter goes to 800,400 under the present lines. Under the new lines it goes to 1240,280, which is the middle of the owner. If the owner is instead 320x240 at 1700,800 and the dialog is 640x480, plain centring gives 1540,680, and the limit brings that to 1280,560, so the dialog's client size fits the area.

The calculation stays after doShow() and applyWindowFlags(), so an OnShow handler that moves the owner or changes the position is still taken into account. It also still runs at every real show, so a dialog that is hidden and shown again follows its owner if the owner has moved meanwhile. The file's opening comment describes the show sequence, and it should mention that centring can be over another form.

A test should show an owner at a known place, show an owned form with OwnerFormCenter, and compare left() and top() with the owner's centre, choosing sizes that fit the test screen. A second case should place the owner near the lower right corner and check the limit. Further cases should hide the owner, and use MainFormCenter on the first form itself, expecting the primary-screen position in both. ScreenCenter deserves a check beside a visible owner, to pin down that it ignores the owner.

@@ -1,7 +1,8 @@
 /*
  * Maps the old toolkit's form onto a top-level Qt window. The FormWindow widget holds an optional
  * QMenuBar at the top and a client widget below it, which receives the child controls. Showing
- * runs OnShow, applies the window flags, centres the window, presets focus and then shows it.
+ * runs OnShow, applies the window flags, centres the window on the screen or over another form,
+ * presets focus and then shows it.
  * Closing asks OnCloseQuery, then OnClose, and acts on the CloseAction it returns; modal use goes
  * beginModal, then a nested QEventLoop that setModalResult quits, then endModal. Freeing is queued
  * and held back while FreeGuards exist. Steps that call handlers keep a ComponentRef to the form
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -75,6 +77,42 @@
         return Bridged<QWidget>::event(event);
     }
 };
+
+// The form that the position of the given form refers to: the first existing form for
+// MainFormCenter, the nearest form in the owner chain for OwnerFormCenter. Returns nullptr for the
+// other positions, and when that form is the given form itself, hidden or minimized.
+Form* centringReference(const Form& form)
+{
+    Form* reference = nullptr;
+    if (form.position() == FormPosition::MainFormCenter) {
+        const auto& forms = Application::instance().forms();
+        reference = forms.empty() ? nullptr : forms.front();
+    } else if (form.position() == FormPosition::OwnerFormCenter && form.owner()) {
+        reference = ownerForm(*form.owner());
+    }
+    if (!reference || reference == &form || !reference->widget()->isVisible()
+        || reference->windowState() == WindowState::Minimized)
+        return nullptr;
+    return reference;
+}
+
+// Left and Top that centre a window of the given size over the reference form, kept inside the
+// available area of that form's screen. A window larger than the area starts at its top left.
+QPoint centredOver(const Form& reference, int width, int height)
+{
+    const QRect over(reference.widget()->pos(), reference.widget()->size());
+    int x = over.x() + (over.width() - width) / 2;
+    int y = over.y() + (over.height() - height) / 2;
+    QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - width));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - height));
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -374,11 +412,15 @@
     if (!self)
         return;
     applyWindowFlags();
-    // Every centring position uses the primary screen's available area: on an area of 1920x1040 at
-    // 0,0, a form of 320x240 goes to 800,400.
+    // MainFormCenter and OwnerFormCenter centre over that form while it can be seen. Otherwise the
+    // primary screen's available area is used: on an area of 1920x1040 at 0,0, a form of 320x240
+    // goes to 800,400.
     if (m_position == FormPosition::ScreenCenter || m_position == FormPosition::DesktopCenter
         || m_position == FormPosition::MainFormCenter || m_position == FormPosition::OwnerFormCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const Form* reference = centringReference(*this)) {
+            const QPoint origin = centredOver(*reference, width(), height());
+            setBounds(origin.x(), origin.y(), width(), height());
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             setBounds(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2, width(),
                       height());
